The tests' main picks the kept-answer checks from one thing: whether the run is a shard. A shard always runs without them and any other run has them. So a test that fails in a shard cannot be run outside one under the same conditions, and a shard cannot be repeated with the checks to look for a stale answer. Let the environment variable WAYRING_TEST_KEPT_CHECKS, set to on or off, decide for the run, shard or not. Refuse any other value with a message and exit status 2. Without the variable, today's choice stands.

The main function turns the engine's kept checks on or off with a single expression, `setKeptChecksByDefault(shard == nullptr)`. The reason is in the comment above it: a shard of the shuffled pass looks for what one test leaves to another, the checks do not see that, and they make the pass cost three times as much. As a default this is sound. The trouble is that it is also the only choice, so whether the checks run cannot be separated from whether the run is a shard.

That matters when someone investigates a failure from a shard. The natural next step is to run the failing test by name, without the shard variable, but `shard` is then null and the checks come on. The test now runs in a different configuration from the one that failed. If it passes, nobody can tell whether the cause was the order of the tests or the absence of the checks. In the other direction, someone who suspects a stale kept answer behind a shard's failure wants the same shard with the checks on, because a difference then throws `StaleKept` out of the frame where it appears. Today that takes a temporary change to main.

I read a second environment variable, `WAYRING_TEST_KEPT_CHECKS`, and let it replace the default. An environment variable suits this better than a command-line flag: the shard is already chosen that way, and main has no argument parsing of its own beyond what `InitGoogleTest` does. Widening the shard variable's value with a suffix would be worse, since half of the need is a run that is not a shard. The values are the words on and off, which say what they do without a reader having to recall what a number stands for.

The default stays as it is, now held in a local `keptChecks` that starts as `shard == nullptr`. The new function `readKeptChecks` overwrites it only when the variable is set and its value is accepted. With no variable set, the engine therefore receives the same boolean as before. With the shard set to 1/4, the present lines pass false; the new lines also pass false when the variable is unset, and true when it is on. For a run with no shard and the variable set to off, the present lines pass true because nothing reads the variable, and the new lines pass false.

A value such as 0 or yes needs a deliberate answer. Treating it as unset would be the dangerous choice: someone would believe the checks were off, see a pass and draw the wrong conclusion. So `readKeptChecks` writes to standard error what it expected and returns false, and main returns 2, the status it already uses for a shard value it refuses. The comparison is exact, so ON is refused as well. That is strict, but the message names both accepted words.

When a value is accepted, one line on standard output records the choice, so that a saved log shows which configuration ran. I leave that line out under `--gtest_list_tests`. The listing is probably read by the build to register each test, and a stray line at its head could be taken for a suite's name if the variable happens to be set in that environment.

The variable changes only the default that a new engine takes. A test that calls `setKeptChecks` on its own engine still gets what it asked for, which is right, because a test of the checks themselves has to work in either configuration. The comment in main says that a shard leaves the checks out, so it has to mention that the variable can override this.

This code runs before any test does, so an ordinary test case cannot easily reach it. What is worth pinning down is a run of the test program itself: a value of 0 ends with status 2 before any test starts, and each accepted word gives its line and the matching default. A small test that reads `keptChecks()` from a fresh engine would show that default, provided it is run with the variable set to each word in turn.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace {
 
 constexpr const char* kShardVariable = "WAYRING_TEST_SHARD";
+constexpr const char* kKeptChecksVariable = "WAYRING_TEST_KEPT_CHECKS";
 constexpr int kWholeSuiteTests = 32;
 
 // WAYRING_TEST_SHARD=I/N keeps the I-th of N shards (0 <= I < N): the suites, whole, are dealt out to
@@ -64,6 +66,24 @@
   return true;
 }
 
+// WAYRING_TEST_KEPT_CHECKS=on or =off decides whether the engines the tests make check what they keep
+// between frames, in place of the choice main makes by the kind of run. `off` runs a test chosen with
+// --gtest_filter as a shard would run it, without the checks; `on` runs a shard with them, to find the
+// frame in which a kept answer goes out of date. It sets what a new engine starts with: a test that
+// calls Engine::setKeptChecks itself still has its way. False, with a line saying why, for any other
+// value, so that a misspelt one does not pass for the usual run.
+bool readKeptChecks(const char* value, bool& keptChecks) {
+  const std::string_view asked = value;
+  if (asked != "on" && asked != "off") {
+    std::fprintf(stderr, "%s=\"%s\": expected on or off\n", kKeptChecksVariable, value);
+    return false;
+  }
+  keptChecks = asked == "on";
+  // A list of the tests may be read by a program, which would take this line for a part of it.
+  if (!GTEST_FLAG_GET(list_tests)) std::printf("Kept checks %s, as %s asks\n", value, kKeptChecksVariable);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +93,10 @@
   // Every engine a test makes holds what it keeps between frames against a fresh answer, every frame.
   // A shard of the shuffled pass leaves that out: each of its tests has run with the checks in a process
   // of its own, and the pass is there for what one test leaves to another, which the checks do not see;
-  // with them it costs three times as much.
-  engine::Engine::setKeptChecksByDefault(shard == nullptr);
+  // with them it costs three times as much. WAYRING_TEST_KEPT_CHECKS overrides either choice.
+  bool keptChecks = shard == nullptr;
+  const char* asked = std::getenv(kKeptChecksVariable);
+  if (asked != nullptr && !readKeptChecks(asked, keptChecks)) return 2;
+  engine::Engine::setKeptChecksByDefault(keptChecks);
   return RUN_ALL_TESTS();
 }
